The table test for applying a message container on top of existing content checks the sizes of the attachments, `to` and `cc`, but says nothing about `bcc` and `replyTo`. A mistake in how a later update replaces, empties or keeps those two lists would pass that test unnoticed. Please have it cover them too: missing from the header, of the wrong kind, empty, and replaced. Please also check that malformed entries are dropped from `to`, `cc`, `bcc` and `replyTo` alike, and that a name alone is enough for a recipient in each of these four lists.

The loop in `PresentMembersReplaceMissingOnesEmptyOrKeep` applies `full`, then the case's container, and compares three sizes: attachments, `to` and `cc`. The `Case` struct has only those three expectations, so nothing in the loop looks at `bcc` or `replyTo`. The containers do affect them, though. The second case sends a header that holds just `to`, which should empty every other recipient list, yet only the emptied `cc` is verified.

This matters because the four lists are separate relations on the message, filled from separate header keys. The declaration of `updateMessage` says that a missing header member empties its relation, and it names `bcc`, `cc`, `replyto` and `to`. If the key for `bcc` or `replyto` were mistyped, or one of those two lists were left out when a header is applied, the size checks on `to` and `cc` would still hold. Stale `replyTo` recipients are an unpleasant result, because a reply could then go to an address that the latest container no longer carries.

I extend the existing table instead of writing a second one. The loop already reapplies `full` before each case, so the cases stay independent, and two more numbers per row fit that design. I considered storing the expected addresses in the table in place of sizes, but that would make each row much longer. The rules here are replace, empty and keep, and a size is enough to tell them apart as long as a replacement list differs in length from the list it replaces. The `full` container gives one `bcc` and one `replyto`, so the new replacement case sends two `bcc` entries.

The second case shows the gap well. Its container is a header with one `to` entry, `n@x`. Today the expectations are 2 attachments, 1 `to` and 0 `cc`, and a message that still held `b@x` in `bcc` would pass. With the wider table the row reads 2, 1, 0, 0, 0, so a leftover `bcc` or `replyTo` recipient fails the check. I also reword the name of that case, since it should speak of all the other lists and not of `cc` alone.

The existing cases need care when I fill in the new numbers. With `attach` alone, or with a header that is the string "text", no recipient changes, so both new sizes stay 1. In the case with a wrong-typed `attach` and `to`, the header is a real object that has neither `bcc` nor `replyto`. A missing list is emptied there, so both drop to 0, even though the wrong-typed `to` keeps its 2 entries.

Two further cases cover what the old rows cannot. One sends `bcc` as 5 and `replyto` as "text", and expects both to keep their single recipient while the absent `to` and `cc` go to 0. The other sends two `bcc` entries and an empty `replyto` array, and expects 2 and 0. The empty array deserves its own row, because it is a present list and must not be treated like a value of the wrong kind, which would leave the old recipient in place.

Sizes do not show which entries of a mixed list survive, so a separate test gives all four keys the same array: an object with only `other`, the number 5, and an object with only a name. Each list should then read "-/Only name". I keep a single good entry on purpose. The comparison then does not depend on whether each relation preserves order, which is a different question from the one asked here. Before the update the lists hold the recipients from `full`, so the exact comparison also proves that these were replaced.

Since the table now relies on the `bcc` and `replyto` entries in `full`, the comment that lists the counts the tests depend on has to name them as well. Otherwise someone could add a `bcc` entry to the fixture without expecting table rows to fail. The comment above the struct likewise has to speak of five numbers. The updater itself should need no change, because each expectation follows from its documented contract.

@@ -41,8 +41,8 @@
 
     // The container mixes good and bad entries on purpose. Of four "attach" entries only parts 2
     // and 4 are objects with an "origLink"; of four "to" entries only two carry an email or a
-    // name. Tests below rely on these counts: 2 attachments, 2 to, 1 cc. The innermost extra brace
-    // level makes a list of objects rather than a single object.
+    // name. Tests below rely on these counts: 2 attachments, 2 to, 1 cc, 1 bcc, 1 replyto. The
+    // innermost extra brace level makes a list of objects rather than a single object.
     const json full = {
         {"mid", "m1"},
         {"content-type", "text/html"},
@@ -92,31 +92,66 @@
     EXPECT_EQ(attachments[1]->mimeType(), std::nullopt);  // no "type"
 }
 
+// The four recipient lists follow the same rule for their entries: one with neither an email nor a
+// name, or one that is no object, is dropped, and a name alone is enough.
+TEST_F(MessageContent, MalformedEntriesAreDroppedFromEachRecipientList) {
+    const json mixed = {{{"other", 1}}, 5, {{"name", "Only name"}}};
+    EXPECT_TRUE(ZPMailUpdater::updateMessage(
+                    message,
+                    {{"header", {{"to", mixed}, {"cc", mixed}, {"bcc", mixed}, {"replyto", mixed}}}})
+                    .ok());
+    // The recipients of the full container are gone as well: the lists are replaced.
+    const std::vector<std::string> expected = {"-/Only name"};
+    EXPECT_EQ(emailsOf(message->to()), expected);
+    EXPECT_EQ(emailsOf(message->cc()), expected);
+    EXPECT_EQ(emailsOf(message->bcc()), expected);
+    EXPECT_EQ(emailsOf(message->replyTo()), expected);
+}
+
 // A missing member does not mean the same at both levels. At the top level, a missing "attach",
 // "header" or "body" leaves the old value. Inside a header that is an object, a missing list
 // empties that list, while a list of the wrong kind leaves the old one.
 TEST_F(MessageContent, PresentMembersReplaceMissingOnesEmptyOrKeep) {
-    // The three numbers are the sizes expected after the container is applied over the full one,
-    // which gives 2, 2 and 1. In the second case "attach" is absent, so 2 stay; "to" is replaced
-    // by one entry; "cc" is absent from the header, so it drops to 0.
+    // The five numbers are the sizes expected after the container is applied over the full one,
+    // which gives 2, 2, 1, 1 and 1. In the second case "attach" is absent, so 2 stay; "to" is
+    // replaced by one entry; "cc", "bcc" and "replyto" are absent from the header, so they drop
+    // to 0.
     struct Case {
         const char* name;
         json container;
-        std::size_t attachments, to, cc;
+        std::size_t attachments, to, cc, bcc, replyTo;
     };
     const Case cases[] = {
-        {"attach [] empties the attachments", {{"attach", json::array()}}, 0, 2, 1},
-        {"no attach keeps them; a header without cc empties cc",
+        {"attach [] empties the attachments", {{"attach", json::array()}}, 0, 2, 1, 1, 1},
+        {"no attach keeps them; a header with only to empties the other lists",
          {{"header", {{"to", {{{"email", "n@x"}}}}}}},
          2,
          1,
+         0,
+         0,
          0},
-        {"a header that is no object changes no recipient", {{"header", "text"}}, 2, 2, 1},
+        {"a header that is no object changes no recipient", {{"header", "text"}}, 2, 2, 1, 1, 1},
         {"a member of the wrong kind is skipped",
          {{"attach", "text"}, {"header", {{"to", 5}, {"cc", {{{"email", "c2@x"}}}}}}},
          2,
          2,
+         1,
+         0,
+         0},
+        {"bcc and replyto of the wrong kind keep theirs",
+         {{"header", {{"bcc", 5}, {"replyto", "text"}}}},
+         2,
+         0,
+         0,
+         1,
          1},
+        {"a longer bcc replaces the old one; replyto [] empties replyto",
+         {{"header", {{"bcc", {{{"email", "b2@x"}}, {{"email", "b3@x"}}}}, {"replyto", json::array()}}}},
+         2,
+         0,
+         0,
+         2,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +163,8 @@
         EXPECT_EQ(message->attachments().size(), c.attachments);
         EXPECT_EQ(message->to().size(), c.to);
         EXPECT_EQ(message->cc().size(), c.cc);
+        EXPECT_EQ(message->bcc().size(), c.bcc);
+        EXPECT_EQ(message->replyTo().size(), c.replyTo);
         EXPECT_EQ(message->body(), "<p>Hi</p>");  // no "body": unchanged
     }
 }
